When the camera stops answering while a Memory Stick is being listed from its root, the connection carries on as if the listing had worked. The start-up step and the storage poll still answer 1, further storage steps are attempted on a camera that is already closed, and the stick stays recorded as usable and listed.

A camera lost at that point should end the listing, leave the pane with the placeholder, count as no usable stick, and make both steps answer 0. The listing after a storage switch and the storage session should leave the same state. Results should stay as they are while the camera remains open.

The storage side of this class shows a stick in a fixed sequence: move to the root with `ChangeCamFolder("\\")`, sometimes make the default folders, call `ListCamFolder`, then call `Ui().FillCamPane()`. The sequence appears in `EnterStorageMode`, `PollStorage` and `ListStickAfterSwitch`. In all three, the results of the camera operations are dropped, so nothing in the sequence reacts when one of them fails.

That matters because these operations can change the connection. The link's contract is that a failed transfer closes the camera, so `deviceOpen_` can be true when the sequence starts and false one call later. The media state is set before the sequence runs, on the evidence of a media check that has just passed. Nobody revisits it when the camera disappears between that check and the end of the listing.

Take a poll round in which a stick has just become usable, and suppose the transfer in `ChangeCamFolder` fails. Today the round still calls `EnsureDefaultFolders` and `ListCamFolder` on the closed camera, fills the pane and falls through to `return 1`. The declared meaning of 0 from `PollStorage` is that the camera does not answer, so 1 is the wrong answer here. Afterwards `MediaReady()` is true and `Media()` is `Listed`, although there is no open camera behind either value.

With the new lines, the same round stops after `ChangeCamFolder`. `mediaState_` becomes `NoneUsable`, `DropStick` resets the pane and clears `mediaReady_`, and the round answers 0. The next round then finds a closed camera, which the poll already knows how to open again in storage mode, and the stick is listed anew once it is usable.

`EnterStorageMode` has the same flaw in a milder form. If `ListCamFolder` loses the camera, the method answers 1, which is documented as a stick being listed. The start-up sequence is partly protected, because it ignores that answer and tests `deviceOpen_` straight afterwards, returning `CameraLost`. Other callers have only the answer and the state to go by, so both should be right. The comment beside the start-up test names only the media check as a reason for a closed camera, and the listing belongs there too.

The main decision is what counts as failure. I could chain the operations with `&&`, as `OpenStorageSession` does, but that would also stop on a folder the camera refuses while it still answers. `EnsureDefaultFolders` answers 1 only when every step worked, so a stick with no room for a new folder would probably fail it, and such a stick can still be listed. Chaining would take the listing away from users who have it today.

So I judge by the open flag after each step and ignore the operation's own answer. A refused step leaves the camera open, and the sequence carries on exactly as now. A closed camera means there is nothing left to talk to. If the root listing is refused but the camera stays open, `EnterStorageMode` still answers 1. I leave that alone, because retrying or reporting it again on every poll round would need its own design.

Two small file-local functions carry the rule. `GoToRoot` moves to the root and, when asked, makes the default folders, checking the flag after each of the two operations. `ListFolder` lists and then checks. They can stay outside the class because they need only public members of `CameraLink`. I prefer an enum to a bare bool for the folder choice, since `GoToRoot(*this, true)` tells the reader nothing about what is being asked for.

I keep two functions rather than one because the poll sets `mediaNotified_` between making the folders and listing. The flag controls whether problems with the stick are announced, and the link may consult it during the listing, so I do not want to move the assignment. I also set it whether or not `GoToRoot` succeeds. Today it always ends up true on this path, and a lost camera is no reason to make later announcements behave differently.

For the clean-up, `DropStick` already does most of the work: it resets the pane to the placeholder and clears `mediaReady_`. It does not touch `mediaState_`, and I do not want it to, because the window calls it as part of its own storage layout steps and would see a different state afterwards. Each place therefore sets `NoneUsable` first and then calls `DropStick`. Two repeated lines are a fair price for keeping the class interface unchanged.

In the poll, the order of the widget calls needs a thought. The pane, the camera buttons and the Format button are enabled before the listing starts, so a loss comes after the pane is already live. `ResetCameraPane` is described as the step for the loss of the stick or the camera, with the placeholder row only and the pane disabled, so it undoes that. I add no message of my own, because the link's status check is what tells the user that a transfer failed, and a second box would only repeat it.

`ListStickAfterSwitch` returns nothing, so its caller learns of the loss from the state. Today a loss there leaves `Media()` at `Listed`; afterwards it is `NoneUsable`, `MediaReady()` is false and `DeviceOpen()` is false. `OpenStorageSession` already answers `Failed` in this case and already stops at the first failed operation, so its answers do not change. It only lacks the state correction, which applies when the camera is closed and not when the root was merely refused.

None of this changes the timing. The sequences contain no waits of their own and I add none, so a test that compares the recorded waits should get the same list. While the camera stays open, the operations also run in the same order as before, with only reads of the open flag between them, so neither the camera nor the window sees a difference.

Tests should lose the camera at each point: in the folder change, in making the default folders and in the listing itself. For `EnterStorageMode` and `PollStorage` they should expect 0, `NoneUsable`, `MediaReady()` false, and no further listing work after the loss. A second poll round with the camera back should list the stick and answer 1. One more case should refuse a default folder while the camera stays open and check that the poll still answers 1 with the stick listed, because that is the behaviour a stricter check would break.

@@ -19,6 +19,35 @@
 // use.
 void Wait(int ms) { GetPacing().Wait(ms); }
 
+// What GoToRoot does about the default folders once the camera is in the root.
+enum class RootFolders {
+  AsFound,       // nothing is made: the stick is shown as it is
+  WithDefaults,  // the missing ones are made
+};
+
+// GoToRoot and ListFolder are the steps that show a stick from its root. Both judge the camera by
+// its open flag, not by the operation's own answer: the link closes a camera whose transfer
+// failed, while a request the camera merely refused leaves it open, and the listing then goes on
+// with what the stick has.
+
+// Takes the camera to the root and sees to the default folders there. False as soon as the camera
+// is gone; the steps after that are left out.
+bool GoToRoot(CameraLink& link, RootFolders folders) {
+  // On success this also resets parentKind to PARENT_ROOT, so the listing that follows is filtered
+  // as the root.
+  link.ChangeCamFolder("\\");
+  if (!link.DeviceOpen()) return false;
+  if (folders == RootFolders::WithDefaults) link.EnsureDefaultFolders();
+  return link.DeviceOpen();
+}
+
+// Reads the camera's current folder into the link's lists. False when the camera went away
+// meanwhile; the lists are then not worth showing.
+bool ListFolder(CameraLink& link) {
+  link.ListCamFolder();
+  return link.DeviceOpen();
+}
+
 }  // namespace
 
 CameraConnection::CameraConnection(CameraDriver& driver, CameraUi& ui) : CameraLink(driver, ui) {}
@@ -52,8 +81,9 @@
 
 CameraConnection::StartUpModes CameraConnection::EnterModesAtStartUp(uint8_t& videoMode) {
   EnterStorageMode();
-  // EnterStorageMode's media check closes the camera when it stops answering, so a closed device
-  // here means the camera is gone.
+  // EnterStorageMode's media check and its listing of the root both close the camera when it stops
+  // answering, so a closed device here means the camera is gone. The pane then already holds the
+  // placeholder.
   if (!deviceOpen_) return StartUpModes::CameraLost;
   Wait(200);
   // switched stays true only if both the mode request and the later video-mode read succeed;
@@ -89,10 +119,13 @@
   }
   mediaReady_ = true;
   mediaState_ = MediaState::Listed;
-  // On success this also resets parentKind to PARENT_ROOT, so the listing that follows is filtered
-  // as the root.
-  ChangeCamFolder("\\");
-  ListCamFolder();
+  if (!GoToRoot(*this, RootFolders::AsFound) || !ListFolder(*this)) {
+    // The camera passed the media check but went away before its root was listed: no stick is
+    // listed after all.
+    mediaState_ = MediaState::NoneUsable;
+    DropStick();
+    return 0;
+  }
   Ui().FillCamPane();
   return 1;
 }
@@ -146,10 +179,17 @@
     Ui().EnableCameraPane(true);
     Ui().ShowCameraButtons(true);
     Ui().ShowFormatButton(true);
-    ChangeCamFolder("\\");
-    EnsureDefaultFolders();
+    const bool atRoot = GoToRoot(*this, RootFolders::WithDefaults);
+    // Set before the listing, and also when the camera is gone: from here on problems with the
+    // stick are announced.
     mediaNotified_ = true;
-    ListCamFolder();
+    if (!atRoot || !ListFolder(*this)) {
+      // The camera went away while its new stick was being listed. The pane enabled above is
+      // reset, and the next round opens the camera again.
+      mediaState_ = MediaState::NoneUsable;
+      DropStick();
+      return 0;
+    }
     Ui().FillCamPane();
   }
   return 1;
@@ -157,9 +197,12 @@
 
 void CameraConnection::ListStickAfterSwitch() {
   if (mediaState_ != MediaState::Listed) return;
-  ChangeCamFolder("\\");
-  EnsureDefaultFolders();
-  ListCamFolder();
+  if (!GoToRoot(*this, RootFolders::WithDefaults) || !ListFolder(*this)) {
+    // The camera went away since the poll: the caller finds it closed, without a usable stick.
+    mediaState_ = MediaState::NoneUsable;
+    DropStick();
+    return;
+  }
   Ui().FillCamPane();
 }
 
@@ -226,7 +269,15 @@
     // The media check may have closed the camera, and that counts as Failed, not NoStick.
     return deviceOpen_ ? SessionStart::NoStick : SessionStart::Failed;
   }
-  return ChangeCamFolder("\\") && ListCamFolder() ? SessionStart::Ready : SessionStart::Failed;
+  // Stricter than the window's steps: a root that the camera refuses to list fails the session
+  // too, even though the camera stays open.
+  if (ChangeCamFolder("\\") && ListCamFolder()) return SessionStart::Ready;
+  if (!deviceOpen_) {
+    // The camera went away during the listing, and its stick with it.
+    mediaState_ = MediaState::NoneUsable;
+    DropStick();
+  }
+  return SessionStart::Failed;
 }
 
 CameraConnection::SessionStart CameraConnection::OpenCameraSession(uint8_t& videoMode) {
